The scene test renders its lit scene exactly once, because building the scene and drawing the frame are one step. Nothing therefore checks that a second frame of the unchanged scene draws the same items. It is also not checked that a submodel shown, a model moved or an opacity set between frames reaches the next frame, or that an overlay-only render call leaves these models out. Please cover these cases on the same scene. The new checks should not depend on the order of items with equal sort keys. The existing golden comparison and its end-of-frame checks must stay as they are.

`Frame` does two jobs. It creates the lights, materials and models and fills `m_ids`, and then it calls `RecClear`, clears the device, renders the four models, ends the frame and returns `RecText()`. A test that calls it once gets one frame. A test that calls it twice gets a second set of lights and models, not a second frame of the first set.

That matters because much of what can go wrong in a renderer goes wrong between frames. The render call holds its models until the next flush, lights take hardware slots, and models keep state that callers change from one frame to the next. A single frame starting from a fresh fixture exercises the setup of all this, but not its reuse.

The cause is purely structural: the handles live in a local array `models` inside `Frame`, so once the function returns, a test has nothing to render or modify. I split the function at the point where it already changes purpose, just before `RecClear`. `Build` makes the scene and `Draw` renders it, and the handles move to a member, `m_models`.

The order of calls for the existing test stays the same. `Build` followed by `Draw` performs the setup, then `RecClear`, then the clear, the render and the end of frame, with the same flags value of 0 by default. The golden therefore sees the same records, and its test only needs its one `Frame` call turned into two calls.

I considered giving the later frames full goldens as well, and decided against it. A second frame legitimately differs from the first in records that have nothing to do with the models: pending device changes have been sent already, and a light is loaded into a slot only when that slot's contents change. Pinning the exact text would mean guessing which of those records repeat, and it would tie the tests to details they are not about.

The comment in the golden test gives a second reason. It says that the order model3, model1, model0 among equal keys of group 2 comes from the sort's own steps, so a change to those steps can alter the text while the sort rule still holds. One test that is sensitive to this is enough. The new ones should fail when the wrong things are drawn, not when equal items swap places.

So the new tests compare a reduced form of the records. `Items` keeps the `DRAW_GEOSET` and `DRAW_DYNASET` records, cuts each to its model, submodel, colour and position, and sorts the result. `Wanted` expands expected lines through `Golden`, so the placeholder names keep working, and sorts them too. The sort has to come after the expansion, because the order of the texts depends on the ids of the run: an id of 10 sorts before an id of 9.

The result is a sorted vector and not a set, because an item drawn twice should be a failure. With a set, a model left over from the previous frame and queued again would collapse into one entry and pass. With a vector, the second frame would have five entries where `SceneItems` has four, and the comparison would show the extra one.

As an example of the reduction, take a pane record whose model id is 7. Its text contains `model=7 submodel=0`, then among other fields `color=80FFFFFF`, and near the end `at=0,0,15 -> 0`. `Items` turns it into `model=7 submodel=0 color=80FFFFFF at=0,0,15`. Each search starts with a space, so ` model=` cannot match inside `submodel=`. If a field were missing, `substr` would throw and the test would fail, which is better than comparing a shortened item.

The first new test draws the unchanged scene twice and expects the same four items both times. It then repeats the two end-of-frame checks after the second frame, since a hold or a light slot that leaks only on reuse would escape a check made after one frame.

The second test makes three independent changes between two frames. It shows submodel 1 of the first model, which the scene builds hidden, moves the second model from 3,0,30 to 5,0,40, and lowers the pane's opacity from 0x80 to 0x40. The next frame should then have five items: the extra one at -3,0,20, because one world transform places both submodels of that model, the second model at its new position, and the pane with colour 40FFFFFF. Under the present structure there is no second frame in which these changes could appear. I chose 5,0,40 because the camera looks along +z with a 90 degree view and a far plane at 100, so the box stays well inside the view. I also keep the opacity above zero, as a fully transparent model might reasonably be skipped.

The third test passes flag 2 to the render call. That flag draws only sort group 16, and this scene's materials use groups 2 and 7, so no draw item may appear. An ordinary frame follows and must show all four items, which proves that the empty result came from the flag and not from a scene that had stopped drawing. I assert only the absence of items there, because whether an empty batch leaves a header record is not something this test should decide.

Some comments have to follow the split. The file's opening comment says the scene must be rendered before the golden is expanded, but now building it is sufficient, and the comment should mention the further tests. The note on `m_ids` names `Frame` as the writer, which becomes `Build`. The comment at `RecClear` should say that it also drops what a test records between frames, since the changes made in the second test happen exactly there.

No new header is needed. `std::sort` sits beside `std::copy` and `std::max`, which the scene code already uses, and the vectors come with the fixture's header. The handles in `m_models` are plain copies of handles that the fixture's `Keep` already closes at teardown, so the member adds no ownership and needs no cleanup.

@@ -1,9 +1,10 @@
 /*
  * Renders one small lit scene through a recording device and compares the text of every record
  * with a golden. Building the scene also gathers the ids the run handed out, and the golden's
- * named placeholders are then filled from them, so the scene has to be rendered before the golden
+ * named placeholders are then filled from them, so the scene has to be built before the golden
  * is expanded. After the comparison the test checks that ending the frame left no model queued for
- * rendering and no light slot held.
+ * rendering and no light slot held. Further tests draw the scene for more than one frame and
+ * compare only which items are drawn, with what colour and where, whatever their order.
  */
 #include "engine/gr/grmodeltest.h"
 #include "engine/gr/grperf.h"
@@ -18,9 +19,9 @@
 // two lights and a texture, one frame from clear to present.
 class GrScene : public GrModelTest {
 protected:
-    // Builds the scene, fills m_ids, then draws the frame and returns its records as text. The
-    // setup comes before RecClear, so only records made from the clear onwards are compared.
-    std::string Frame() {
+    // Builds the scene and fills m_models and m_ids. Called once by a test, which then calls Draw
+    // for each frame it wants and may change the models in between.
+    void Build() {
         const uint8_t warm[3] = {255, 200, 100}, cool[3] = {100, 150, 255};
         HGrLight sun = Keep(GrLightCreate(GR_LIGHT_DIRECTIONAL, warm, 1));
         const float down[3] = {0, 0, 1};
@@ -58,8 +59,9 @@
         HGrModel flag = Model({dynaset}, {lit});
         Place(flag, 0, 0, 4, 25);
 
-        const HGrModel models[4] = {boxes, second, pane, flag};
-        GrModelsSetFrustum(4, models);
+        // In the order of the placeholders: m_models[0] is {model0}.
+        m_models = {boxes, second, pane, flag};
+        GrModelsSetFrustum(uint32_t(m_models.size()), m_models.data());
         const CIGrMaterialTextures* litSet = IGrMaterialFromHandle(lit)->m_textures;
         const CIGrMaterialTextures* glassSet = IGrMaterialFromHandle(glass)->m_textures;
         // The preload set: one bit per texture id, in as many words as the larger id needs.
@@ -96,12 +98,16 @@
         for (const auto& [name, id] : ids)
             m_ids[name] = std::to_string(id);
         m_ids["preload"] = preload;
-        // Drops whatever the setup recorded; it must stay before the clear, whose record the
-        // golden expects.
+    }
+    // Draws the built scene as one frame and returns the frame's records as text; flags are those
+    // of GrDeviceRenderModels.
+    std::string Draw(uint8_t flags = 0) {
+        // Drops whatever the setup, or the test since the last frame, recorded; it must stay
+        // before the clear, whose record the golden expects.
         RecClear();
         const uint32_t black = 0xFF000000;
         GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &black);
-        GrDeviceRenderModels(m_device, 4, models, 0);
+        GrDeviceRenderModels(m_device, uint32_t(m_models.size()), m_models.data(), flags);
         GrDeviceEndFrame(m_device);
         return RecText();
     }
@@ -123,7 +129,48 @@
         return out;
     }
 
-    // Written by Frame and read by Golden. The values are ready text, since "preload" holds a
+    // The draw items among the records, each cut to its model, submodel, colour and place, and
+    // sorted, so the order of items with equal sort keys does not matter. An item drawn twice
+    // stays in twice.
+    static std::vector<std::string> Items(const std::string& records) {
+        std::vector<std::string> items;
+        size_t start = 0;
+        for (size_t end; (end = records.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string record = records.substr(start, end - start);
+            if (record.find(" DRAW_GEOSET ") == std::string::npos &&
+                record.find(" DRAW_DYNASET ") == std::string::npos)
+                continue;
+            std::string item;
+            // The leading space keeps " model=" from matching inside "submodel=".
+            for (const char* field : {" model=", " submodel=", " color=", " at="}) {
+                const size_t at = record.find(field);
+                item += record.substr(at, record.find(' ', at + 1) - at);
+            }
+            items.push_back(item.substr(1));
+        }
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+    // Expected items in the form of Items, sorted after their placeholders are filled, since the
+    // ids decide the order.
+    std::vector<std::string> Wanted(std::initializer_list<const char*> lines) {
+        std::vector<std::string> items;
+        for (const char* line : lines)
+            items.push_back(Golden(line));
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+    // What a frame of the scene draws as Build leaves it.
+    std::vector<std::string> SceneItems() {
+        return Wanted({"model={model0} submodel=0 color=FFFFFFFF at=-3,0,20",
+                       "model={model1} submodel=0 color=FFFFFFFF at=3,0,30",
+                       "model={model2} submodel=0 color=80FFFFFF at=0,0,15",
+                       "model={model3} submodel=0 color=FFFFFFFF at=0,4,25"});
+    }
+
+    // The scene's models, filled by Build; the fixture's Keep list closes them.
+    std::vector<HGrModel> m_models;
+    // Written by Build and read by Golden. The values are ready text, since "preload" holds a
     // whole phrase and not one id.
     std::map<std::string, std::string> m_ids;
 };
@@ -133,7 +180,8 @@
 // group 7 with the next sequence number and no lights. The hidden submodel is not drawn.
 TEST_F(GrScene, OneFrameOfRecords) {
     // Has to run before Golden, which looks up the ids this call stores.
-    const std::string frame = Frame();
+    Build();
+    const std::string frame = Draw();
     // Light colours are the bytes over 255 times the intensity: the lamp's red is 100 / 255 * 0.5
     // = 0.196078. lights=00000003 has a bit for each of slots 0 and 1. Among the equal keys of
     // group 2 the order is model3, model1, model0, so a change to the sort's steps can alter this
@@ -170,4 +218,35 @@
     EXPECT_EQ(IGrLightSlotHolderCount(), 0u) << "and the light slots";
 }
 
+// An unchanged scene draws the same items again, and the second frame ends its holds as well.
+TEST_F(GrScene, SecondFrameDrawsTheSameItems) {
+    Build();
+    EXPECT_EQ(Items(Draw()), SceneItems());
+    EXPECT_EQ(Items(Draw()), SceneItems());
+    EXPECT_EQ(IGrModelGetRenderListCount(DeviceId()), 0u) << "no model held after two frames";
+    EXPECT_EQ(IGrLightSlotHolderCount(), 0u) << "and no light slot";
+}
+
+// What changes on the models between two frames shows in the second one.
+TEST_F(GrScene, NextFrameFollowsModelChanges) {
+    Build();
+    EXPECT_EQ(Items(Draw()), SceneItems());
+    GrModelShowSubmodel(m_models[0], 1, 1);
+    Place(m_models[1], 0, 5, 0, 40);
+    GrModelSetOpacity(m_models[2], 0x40);
+    // World transform 0 places both submodels of model0, so they are drawn at one place.
+    EXPECT_EQ(Items(Draw()), Wanted({"model={model0} submodel=0 color=FFFFFFFF at=-3,0,20",
+                                     "model={model0} submodel=1 color=FFFFFFFF at=-3,0,20",
+                                     "model={model1} submodel=0 color=FFFFFFFF at=5,0,40",
+                                     "model={model2} submodel=0 color=40FFFFFF at=0,0,15",
+                                     "model={model3} submodel=0 color=FFFFFFFF at=0,4,25"}));
+}
+
+// Flag 2 draws sort group 16 alone; the scene's materials are in groups 2 and 7.
+TEST_F(GrScene, OverlayPassLeavesTheSceneOut) {
+    Build();
+    EXPECT_TRUE(Items(Draw(2)).empty());
+    EXPECT_EQ(Items(Draw()), SceneItems()) << "the flag held for its own call only";
+}
+
 } // namespace
